Once the text log has reached its capacity, every further line stops the player with the same message and a more-prompt. The pages and files made from that log then end without any sign that something is missing, so a cut character log looks complete.

The player should be told once per text that the log is full, in the present words. The number of lines that did not fit should be kept, blank ones included, and the viewer and the written log file should both close with a line stating it. Logs that fit must look as they do today, and `LogLineCount` and `LogLine` must keep covering stored lines only.

The trouble starts in the capacity check of `LogText`. When `LogLineCount` is at `kLogCapacity`, the function prints the message about the full logging buffer, calls `MorePrompt` and returns. It keeps no record of having done so. The next line therefore meets the same condition, prints the same message and waits for the player again.

The second half of the problem follows from that missing record. `ShowLog` hands `lines` to `ShowTextPages` as it stands, and `WriteLogFile` walks the same list and writes each entry. Neither has any means of knowing that text was turned away, so the pages and the file simply stop at the last stored line. Someone who opens the file later, or who was not the one answering the prompts, takes it for the whole text.

A single number covers both needs: how many lines have been turned away since the log was last cleared. I call it `droppedLines` and keep it beside `keepBlanks`, because it is the same sort of private state that outlives a call. Zero means the log is complete, the step from zero to one is the moment to tell the player, and any positive value is what the closing line has to state.

In `LogText` I increment the count as soon as the log is found full and return early if it is then above one. The message and the prompt below that test stay as they are, so the first dropped line behaves exactly as today. Incrementing before the prompt matters, since `MorePrompt` waits for a key. If anything logged a line while it waits, that line would find the count already raised and would not open a second prompt inside the first.

The count has to go back to zero in `ClearLog`, for both values of `startNew`. A call with 1 starts a new text, and a call with 0 ends one, so in either case the old count describes lines that no longer matter. I put the reset next to those of `pending` and `pendingIndent`, outside the branch that only handles the highlight marks. Without it, a short text after an overlong one would carry a false notice, and a second overflow would pass without a message.

The tempting way to show the notice is to append it to `lines` as one more entry. I decide against that. `LogLine` and `LogLineCount` are used by other code and by tests to read the stored text, and an extra entry would either appear there or put the list and the count at odds. The list is also reserved for exactly `kLogCapacity` entries so that pointers from `LogLine` stay good, and one entry more could move it. The notice is therefore made only when output is produced.

`ShowTextPages` takes one vector of strings, so the viewer needs a list that already includes the notice. `LinesWithNotice` builds a copy with the closing line at its end, and `ShowLog` uses it only when something was dropped. Copying a full log is a modest cost next to waiting for the player to page through it, and a complete log still passes `lines` directly. Running out of memory during the copy ends in `FatalError`, as I would expect of a list that cannot be built here.

The file needs no copy, since the lines go out one at a time. The code that trims trailing blanks and writes a line moves into `WriteLine`, which returns false if the stream does not take everything. `WriteLogFile` calls it for each stored line and once more for the notice when the count is positive. A failure in either place gives the same fatal message as today, and the final check through `FinishNewFile` still comes after the last write, so a failure that only shows up there is caught for the notice as well.

Take a text of 11110 lines against the capacity of 11107. Under the present code the last three lines each print the message and wait at a prompt, and the file holds 11107 lines with no hint of the loss. With the count, only the first of the three prints and waits. The file then holds 11108 lines, the last being "[The log was full: 3 more lines are missing here.]", while `LogLineCount` is still 11107.

The boundaries are worth checking by value too. A text of exactly 11107 lines drops nothing, so it gets no message and no notice, just as today. A text of 11108 lines drops one, and the notice then uses the singular, "1 more line is missing here". Blank lines passed to `LogText` are counted like any others, because they would have taken a line in the file.

The highlight marks need no adjustment. `MarkHighlightEnd` gives the index of the last stored line, so a block that runs to the end of a full log stops just before the notice. `ShowLogFromHere`, called when the log is already full, asks for index `LogLineCount`, and in the viewer's copy that index is the notice itself. That seems a sensible place to open, as the text the caller wanted there is what was dropped.

A test should fill the log to its capacity, add three lines, and check that the message appears once and that `LogLineCount` and `LogLine` still report stored lines only. It should write the file and compare its final line, then repeat with one dropped line for the singular and with none to see that no notice appears. A last case should call `ClearLog` after an overflow, write a short text and find its file free of the notice. The opening comment of the source should also describe the count and the closing line, since both are now part of how a full log behaves.

@@ -5,6 +5,11 @@
  * arrives. The pending line, its indent and the keep-blanks switch outlive the call, so several
  * calls can build one line. ClearLog drops all three, so text without a closing line end does not
  * reach the log.
+ *
+ * A log at its capacity takes no more lines. It counts those it turns away, tells the player at the
+ * first of them, and ends the pages and the file made from it with a line that gives the count.
+ * That closing line is made for the output alone and is never stored, so LogLineCount and LogLine
+ * do not include it.
  */
 #include "core/logging.h"
 
@@ -44,6 +49,10 @@
 std::string pending;
 size_t pendingIndent = 0;
 bool keepBlanks = false;
+
+// The lines a full log has turned away since the last ClearLog, blank ones
+// included; 0 while the log is complete.
+int32_t droppedLines = 0;
 
 // The indent does not count as text. A continuation line that holds only its indent is still at
 // its start: its first word gets no blank in front, and the line is not pushed for being full.
@@ -125,6 +134,34 @@
     PlaceWord(word);
 }
 
+// The line that closes the output of an incomplete log; only asked for when lines were dropped.
+std::string DroppedLinesNotice() {
+    if (droppedLines == 1) return "[The log was full: 1 more line is missing here.]";
+    return FormatString("[The log was full: %d more lines are missing here.]", static_cast<int>(droppedLines));
+}
+
+// The stored lines with the notice after them, for the viewer, which takes a single list. This is a
+// copy because the notice must not count as a stored line, and because one line more than the
+// capacity could move the list and with it the pointers from LogLine.
+std::vector<std::string> LinesWithNotice() {
+    std::vector<std::string> shown;
+    try {
+        shown.reserve(lines.size() + 1);
+        shown.insert(shown.end(), lines.begin(), lines.end());
+        shown.push_back(DroppedLinesNotice());
+    } catch (const std::bad_alloc&) {
+        FatalError("Out of memory while showing a text.");
+    }
+    return shown;
+}
+
+// Writes one line without its trailing blanks; false when the stream did not take all of it.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    size_t length = line.size();
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return std::fwrite(line.data(), 1, length, file) == length && std::fputc('\n', file) != EOF;
+}
+
 }  // namespace
 
 void ClearLog(int startNew) {
@@ -132,6 +169,8 @@
     LogLineCount = 0;
     pending.clear();
     pendingIndent = 0;
+    // The next text that overflows is reported and counted afresh.
+    droppedLines = 0;
     // An unpaired toggle byte in the last text must not carry over into the next. LogIndent, by
     // contrast, survives a clear until the caller sets it back.
     keepBlanks = false;
@@ -143,6 +182,10 @@
 
 void LogText(const char* text) {
     if (LogLineCount >= kLogCapacity) {
+        // The player is told once per text. The line is counted before the prompt, so that one
+        // logged while the prompt waits does not open another.
+        ++droppedLines;
+        if (droppedLines > 1) return;
         PrintMessage("The logging buffer is full. Please tell the makers of the game on its issue tracker.");
         MorePrompt();
         return;
@@ -190,6 +233,11 @@
 void ShowLogFromHere() { SetTextPagesStart(LogLineCount); }
 
 void ShowLog(const char* title, int restore) {
+    // The highlight marks are indexes of stored lines, which are the same in the copy.
+    if (droppedLines > 0) {
+        ShowTextPages(title, LinesWithNotice(), restore, kLogHardBlank, LogHighlightStart, LogHighlightEnd, 1);
+        return;
+    }
     ShowTextPages(title, lines, restore, kLogHardBlank, LogHighlightStart, LogHighlightEnd, 1);
 }
 
@@ -222,11 +270,12 @@
         return false;
     }
     for (const std::string& line : lines) {
-        size_t length = line.size();
-        while (length > 0 && line[length - 1] == ' ') --length;
-        if (std::fwrite(line.data(), 1, length, out.file) != length || std::fputc('\n', out.file) == EOF)
-            FatalError("Could not write to the log file '%s'.", name);
-    }
+        if (!WriteLine(out.file, line)) FatalError("Could not write to the log file '%s'.", name);
+    }
+    // A reader of the file has not seen the message of LogText, so the file says itself that it is
+    // incomplete.
+    if (droppedLines > 0 && !WriteLine(out.file, DroppedLinesNotice()))
+        FatalError("Could not write to the log file '%s'.", name);
     // Bytes may still wait in the stream's buffer after the loop, so a failed write can show up
     // only here.
     const NewFileResult result = FinishNewFile(out);
